When `import` runs without `--band` and refuses a list, it works through the whole CSV again to decide whether to advise choosing another band. It does this even when it has already found that all the frequencies lie in the band it is importing in. The lists that get refused are often the long ones, so the repeated work falls on the largest inputs. `import` also builds a factory image that it discards when `--base` is given. Please remove this wasted work. Messages, their order, exit codes and the written image must stay exactly as they are.

The expensive part of `import` is going over the CSV bytes, because that cost grows with the file, while the table and the image have a fixed size. A refused import without `--band` makes three such passes. `TakeTheFilesBand` calls `ChannelCsv::BandOfFile`, `RunImport` then calls `ChannelCsv::ImportAny`, and `AdviseOnProblems` finally calls `ChannelCsv::HasFrequencyOutside`. Each of them receives the raw `csv`, so each one probably parses it from the start.

The third pass often asks a question that the first has already answered. `BandOfFile` returns the band that holds every frequency of the file, or -1 when no single band does or the file has no frequency. When the result is not negative, `TakeTheFilesBand` makes sure that this band is the selected one. `HasFrequencyOutside` then looks for a frequency outside that same band, in the same bytes and with the same `first`, so it can only answer false. The cause is that `TakeTheFilesBand` returns `void` and the knowledge is lost.

Take a generic list of 300 rows, all at 145.500 MHz, imported over a base whose band is UHF, with neither `--band` nor `--first`. Today `BandOfFile` gives 0, the band changes to the first entry and the note is printed. `ImportAny` refuses the list because it has more than 16 rows with a frequency. `AdviseOnProblems` suggests `--first 16`, and then scans all 300 rows for a frequency outside 136 to 174 MHz and finds none. With the result carried forward, the same messages appear and the last scan does not happen, so two passes remain instead of three.

The least intrusive solution is to let `TakeTheFilesBand` report whether the file fits the band it leaves selected. It has to return true in two cases: when it switches the band, and when the fitting band was already selected. The present condition joins `fit < 0` and `fit == table.selected(Selector::Band)` in one early return, although the two mean opposite things for the later advice. They therefore have to be separated. The second case still selects nothing and prints no note.

I keep that answer together with the band limits in a small struct, `ImportBand`, filled by a helper named `SettleBand`. The limits belong there because `RunImport` computes `SelectedBandLimits(table)` for the import and `AdviseOnProblems` computes it again for the same selection. `ImportAny` leaves the model and band selections alone, so both calls give the same value. That second call is cheap, but passing the limits along also makes it plain that the advice concerns the very band the frequencies were checked against.

The flag `holdsFile` must be read in one direction only. True means that the file was examined and every frequency lies inside the band. False means either that the examination found no such band or that it never took place because `--band` was given. Hence false may not be used to print the advice directly; it only means that `HasFrequencyOutside` still has to be asked. I say so in the comment on the member, since a later reader could easily take false for "some frequency is outside".

A mixed list shows why that matters. With one row at 145.500 MHz and another at 435.000 MHz and no `--band`, `BandOfFile` gives -1, so the base's band stays and `holdsFile` is false. `ImportAny` reports the frequency of the other band, `HasFrequencyOutside` is called as before, and the advice about `--band vhf` or `--band uhf` appears. A file without any usable frequency also gives -1, but there the same call answers false and no advice appears. Since -1 covers both situations, the third pass has to stay for them.

With `--band uhf` and a list at 145.500 MHz, nothing is gained and nothing changes. `SettleBand` selects the requested band without examining the file, `ImportAny` finds the problems, and `HasFrequencyOutside` makes the second pass that produces the advice. I could call `BandOfFile` here too in order to fill the flag, but that would add a pass to every successful import with `--band`, which needs only one today.

A more ambitious alternative is to import in the base's band first and to call `BandOfFile` only when that fails. It would save a pass for lists that already match, but a list of the other band would then need an import, a band search and a second import. It would also have to discard the partial table of the first attempt, and a base with no band selected would no longer get its band from the file. Parsing once and sharing the records would be better still, but the `ChannelCsv` functions take bytes, so that needs a change to their interface.

The factory image is a smaller case of the same kind. `NewDocumentImage()` is called unconditionally, and `LoadImage` then overwrites its result when `--base` is present. I start from a default `MemoryImage` and fill it either from the base file or from the factory contents. A base that fails to load still returns `kFailed` before the CSV is read, so the contents of `image` do not matter on that path.

The order of messages needs care, because stderr is part of what a user sees. The note about the file's band still comes out while the band is being settled, hence before the notes of the import and before any problem. In `AdviseOnProblems`, the row limit advice is independent of the band, so the new condition guards the band advice alone and not the whole function.

Tests should pin the output rather than the number of passes. Useful cases are an overlong list in the base's band, an overlong list in the other band, a mixed list, and a list that contradicts `--band`, each with its stderr text and exit code. A list in one band that is refused for another reason, such as an unknown signalling text, should get no band advice. An import with `--base` should keep the base's options and tuning. The one assumption to confirm is that `BandOfFile` and `HasFrequencyOutside` treat unreadable frequencies and the band edges alike, which they probably do, since both read the file as an import does.

@@ -137,23 +137,54 @@
     return true;
 }
 
-// Without --band, a list whose frequencies all lie in one band is imported in that band.
-void TakeTheFilesBand(const QByteArray& csv, int first, const QString& input, ChannelTable& table) {
+// The band an import runs in. Settling it can take a pass over the whole file, so what that pass
+// tells is kept for the advice on a refused file.
+struct ImportBand {
+    BandLimits limits;
+    // True when every frequency of the file is known to lie in the band. False also when nobody
+    // looked, so it does not mean that some frequency lies outside.
+    bool holdsFile = false;
+};
+
+// Without --band, a list whose frequencies all lie in one band is imported in that band. Returns
+// whether there is such a band; it is then the selected one.
+bool TakeTheFilesBand(const QByteArray& csv, int first, const QString& input, ChannelTable& table) {
     const int fit = ChannelCsv::BandOfFile(csv, first);
-    // fit is negative when the frequencies fit no single band. A fit equal to the band already
-    // chosen changes nothing and prints no note.
-    if (fit < 0 || fit == table.selected(Selector::Band)) {
-        return;
+    // fit is negative when the frequencies fit no single band, or when there are none.
+    if (fit < 0) {
+        return false;
+    }
+    // A fit equal to the band already chosen changes nothing and prints no note.
+    if (fit == table.selected(Selector::Band)) {
+        return true;
     }
     table.select(Selector::Band, fit);
     Note(QCoreApplication::translate("Cli", "%1：文件的频率都在 %2 之内，按这个频段导入")
              .arg(input, table.entryText(Selector::Band, fit)));
+    return true;
+}
+
+// Selects the band of the import in table. requested is the band --band names, or negative
+// without --band. An explicit --band wins and spares the pass over the file; without it, the
+// file's own band may replace the base's.
+ImportBand SettleBand(int requested, const QByteArray& csv, int first, const QString& input,
+                      ChannelTable& table) {
+    ImportBand band;
+    if (requested >= 0) {
+        table.select(Selector::Band, requested);
+    } else {
+        band.holdsFile = TakeTheFilesBand(csv, first, input, table);
+    }
+    // The limits are taken only after the band is settled, so frequencies are checked against the
+    // band that will be written.
+    band.limits = SelectedBandLimits(table);
+    return band;
 }
 
 // What to do about the two refusals a list from elsewhere meets most: more rows than channels,
 // and frequencies of the other band.
 void AdviseOnProblems(const QByteArray& csv, int first, const ChannelCsv::ImportResult& result,
-                      const ChannelTable& table) {
+                      const ImportBand& band, const ChannelTable& table) {
     // first is 0 when --first was not given, and only then is suggesting a row limit useful.
     if (first == 0 && result.frequencyRows > ImageMap::kChannelCount) {
         Fail(QCoreApplication::translate("Cli", "只取前 %1 个有频率的行：加上 --first %1")
@@ -161,7 +192,9 @@
     }
     // Both pieces of advice go out through Fail as extra lines; the command's exit code comes from
     // the Fail that follows them.
-    if (ChannelCsv::HasFrequencyOutside(csv, SelectedBandLimits(table), first)) {
+    // Looking for a frequency outside the band goes over the whole file again, so it is left out
+    // when the band is known to hold them all.
+    if (!band.holdsFile && ChannelCsv::HasFrequencyOutside(csv, band.limits, first)) {
         Fail(QCoreApplication::translate(
                  "Cli", "频段是 %1，文件中有它之外的频率；用 --band vhf 或 --band uhf 选择频段")
                  .arg(table.entryText(Selector::Band, table.selected(Selector::Band))));
@@ -283,10 +316,12 @@
         }
     }
 
-    // The factory image is the default base and --base replaces it whole; the CSV's channels are
-    // later encoded into this same image.
-    MemoryImage image = NewDocumentImage();
-    if (parsed->has(kBase) && !LoadImage(parsed->value(kBase), image)) {
+    // The base is the --base file, or the factory image, which is made only when there is no
+    // --base; the CSV's channels are later encoded into this same image.
+    MemoryImage image;
+    if (!parsed->has(kBase)) {
+        image = NewDocumentImage();
+    } else if (!LoadImage(parsed->value(kBase), image)) {
         return kFailed;
     }
     QByteArray csv;
@@ -296,17 +331,9 @@
     }
     ChannelTable table;
     DecodeChannels(image, table); // model and band of the base
-    // An explicit --band wins; without it, the file's own band may replace the base's.
-    if (band >= 0) {
-        table.select(Selector::Band, band);
-    } else {
-        TakeTheFilesBand(csv, first, input, table);
-    }
-    // The limits are taken only after the band is settled, so frequencies are checked against the
-    // band that will be written.
-    const BandLimits limits = SelectedBandLimits(table);
+    const ImportBand importBand = SettleBand(band, csv, first, input, table);
     const ChannelCsv::ImportResult result =
-        ChannelCsv::ImportAny(csv, table, limits.low, limits.high, first);
+        ChannelCsv::ImportAny(csv, table, importBand.limits.low, importBand.limits.high, first);
     const QList<ChannelCsv::Problem>& problems = result.problems;
     for (const QString& note : result.notes) {
         Note(QCoreApplication::translate("Cli", "%1：%2").arg(input, note));
@@ -317,7 +344,7 @@
         for (const QString& line : ChannelCsv::DescribeProblems(problems)) {
             Fail(QCoreApplication::translate("Cli", "%1：%2").arg(input, line));
         }
-        AdviseOnProblems(csv, first, result, table);
+        AdviseOnProblems(csv, first, result, importBand, table);
         // %n with the count picks the plural form from the catalogue; Fail's default code makes
         // this kFailed.
         return Fail(QCoreApplication::translate("Cli", "发现 %n 个问题；什么也没有写入", nullptr,
